An unseeded start and a seeded one both depend on the system's entropy source. If `std::random_device` throws, the exception escapes from the first draw, and even from a first `InitState`, which has no use for system entropy. An unseeded start also reads just one 32-bit device value for a 128-bit state. Seeding with a given number should work without touching the entropy source. An unseeded start should draw on the source for the whole state and still succeed, varying between runs, when the source fails. A given seed must keep producing exactly the sequence it produces today.

The generator state lives in a function-local static inside `Current()`, and its initialiser is the code that seeds from the system. It opens a `std::random_device`, reads one value, shifts that value into the upper half of a 64-bit number, XORs in the steady clock count and passes the result to `Seeded`. Whoever calls `Current()` first therefore pays for system seeding, whatever they wanted from it.

`InitState` is one of those callers. It assigns `Seeded(seed)` through `Current()`, so if it runs first, the static is built from the device and then immediately overwritten. The headless app, the simulator, the benchmarks and many tests all call `InitState` with a fixed number because they want repeatable runs. For them the device is at best wasted work and at worst a way to fail.

The failure is real because `std::random_device` is allowed to throw, both from its constructor and from `operator()`, when no source is available. Nothing in `Current()` catches that. Take `InitState(5)` as the first use on a machine with no working device: today the exception leaves `InitState` before the state is assigned, although 5 is all the information needed. With the new code, `InitState` stores `Seeded(5)` directly and the device is not involved.

The second weakness is how little the device contributes on an unseeded start. The state has four 32-bit words, but everything in it derives from one 64-bit seed, of which the device supplies a single 32-bit value. If `device()` returns 1 and the clock count is 5, the seed is 0x0000000100000005 and all four words follow from it. It makes more sense to XOR one device value into each of the four words, so that the source reaches the whole state directly.

To separate the two ways of seeding, I hold the state in a `std::optional<State>` at namespace scope. `InitState` assigns it, and `Current()` fills it from the system only if it is still empty. I could keep the local static and pass an optional seed into `Current()`, but then the initialiser would depend on which caller comes first, and that is harder to follow. The optional has a constexpr default constructor, so it is constant-initialised, and a draw made during another file's static initialisation still finds it in a valid empty state.

One property of the local static does go away: the language guarantees that its initialisation runs once even when several threads arrive together, and a plain check on an optional does not. I accept that, because `Current()` returns a mutable reference with no lock, so concurrent draws are probably already unsafe after the first one. A mutex around the first seeding alone would suggest a safety that the rest does not offer. Whether anything draws from a second thread still has to be checked.

For the unseeded start, I build a complete state from the clocks first and treat the device as something mixed in on top. That order makes the failure case simple: when the device throws, the catch block has nothing to repair. If it throws on the third read, for example, the first two words already contain device values and the last two keep their clock-derived values. Falling back to a constant seed would also avoid the exception, but every run on such a machine would then play out identically, which defeats the purpose of not giving a seed.

The clocks need some care when they are the only source. The steady clock has an unspecified starting point and often counts from boot, so two launches shortly after a boot can see similar small numbers. The wall clock separates those launches. I pass the wall clock count through one splitmix64 step before XORing in the steady count, because the two raw counts could partly cancel each other out if their bits line up.

That step is already written out inside the loop in `Seeded`, so I extract it as `SplitMix`, which advances its argument by reference and returns the mixed value. The arithmetic must stay bit for bit the same, since seeded runs rest on it. For seed 5, the first addition gives 0x9E3779B97F4A7C1A both before and after, the same two multiplications and shifts follow, and the low and high halves go to the same words. `Seeded(5)` therefore returns the same state as today.

The check for an all-zero state is needed in two places now. `Seeded` has it because the generator cannot leave that state. XORing device values into a good state could in theory cancel all four words, so the system path needs the check after the mixing as well. I move it into a small `AvoidZero` member on `State`, which still sets the first word to 1. `State` remains an aggregate, so `State state{}` keeps working.

The catch clause takes `const std::exception&`, because the standard requires whatever `std::random_device` throws to derive from it. The try block covers only the device, so an unrelated error is not swallowed. The handler does not report anything: the game can carry on properly, and the random source has no obvious place to send a message. This does assume a build with exceptions enabled, which is probably the case but worth confirming.

A test should pin down that a given seed reproduces its sequence: calling `InitState(11)` twice, with the same draws after each call, must give equal values. Recording a few literal draws for a fixed seed before the change would be stronger, since it would catch a slip in `SplitMix` that affects both runs equally. The failing device is harder to cover, because `std::random_device` is constructed directly and there is no hook to replace it. I leave that path to review rather than add a seam to the public class just for a test.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <optional>
 #include <random>
 
 namespace engine {
@@ -11,34 +15,71 @@
 
 struct State {
     std::array<std::uint32_t, 4> words;
+
+    // The generator cannot leave the all-zero state, so no seeding may end there.
+    void AvoidZero() {
+        if (std::all_of(words.begin(), words.end(), [](auto w) { return w == 0; })) {
+            words[0] = 1;
+        }
+    }
 };
 
-// splitmix64 spreads a small seed over the whole state, which must not be all zero.
+// One step of splitmix64: advances the seed and returns 64 well-mixed bits.
+std::uint64_t SplitMix(std::uint64_t& seed) {
+    seed += 0x9E3779B97F4A7C15ull;
+    std::uint64_t z = seed;
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+    return z ^ (z >> 31);
+}
+
+// Spreads a small seed over the whole state. Seeded runs rely on this staying as it is.
 State Seeded(std::uint64_t seed) {
     State state{};
     for (std::size_t i = 0; i < state.words.size(); i += 2) {
-        seed += 0x9E3779B97F4A7C15ull;
-        std::uint64_t z = seed;
-        z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
-        z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
-        z ^= z >> 31;
+        const std::uint64_t z = SplitMix(seed);
         state.words[i] = static_cast<std::uint32_t>(z);
         state.words[i + 1] = static_cast<std::uint32_t>(z >> 32);
     }
-    if (std::all_of(state.words.begin(), state.words.end(), [](auto w) { return w == 0; })) {
-        state.words[0] = 1;
-    }
+    state.AvoidZero();
     return state;
 }
 
+// Mixes the system's entropy source into every word. The source may be missing or fail,
+// which std::random_device reports by throwing; whatever was mixed in by then stays.
+void MixInDevice(State& state) {
+    try {
+        std::random_device device;
+        for (std::uint32_t& word : state.words) {
+            word ^= static_cast<std::uint32_t>(device());
+        }
+    } catch (const std::exception&) {
+        // The clocks have already filled the state, so runs still differ from each other.
+    }
+}
+
+// The state to start from when no particular seed was asked for.
+State SystemSeeded() {
+    // The steady clock often counts from boot, so the wall clock is needed to tell apart
+    // launches that follow a restart. It is mixed first so that the two cannot cancel out.
+    std::uint64_t wall =
+        static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+    const auto steady =
+        static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+    State state = Seeded(SplitMix(wall) ^ steady);
+    MixInDevice(state);
+    state.AvoidZero();
+    return state;
+}
+
+// Empty until the first InitState or the first draw, whichever comes first.
+std::optional<State> currentState;
+
 State& Current() {
-    static State state = [] {
-        std::random_device device;
-        const auto clock =
-            static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
-        return Seeded((static_cast<std::uint64_t>(device()) << 32) ^ clock);
-    }();
-    return state;
+    if (!currentState) {
+        currentState = SystemSeeded();
+    }
+    return *currentState;
 }
 
 std::uint32_t RotateLeft(std::uint32_t x, int k) {
@@ -48,7 +89,8 @@
 }  // namespace
 
 void Random::InitState(std::uint32_t seed) {
-    Current() = Seeded(seed);
+    // Set directly: going through Current() would seed from the system first.
+    currentState = Seeded(seed);
 }
 
 std::uint32_t Random::Next() {
